The cell-row, grid and UTF-8 helpers run for each character of a drawn page, so they are an obvious place for speed work. Their tests would miss mistakes such work easily makes: writes that cross into a neighbouring row, fills that start or stop at the wrong column, sign-extended bytes when text is not UTF-8, wide characters around the last two columns, and decoding that reads past the given length. Please tighten the screen tests so that these cases fail when broken. Existing checks stay, and the program itself does not change.

The functions under test here, `put_cell`, `put_text`, `fill_row`, `grid_copy` and `utf8_printable`, are the inner loop of drawing. A page is composed cell by cell, so they are probably where tuning the screen layer pays off first. A test file cannot make them faster. It can make it safe to replace a per-cell bounds check with one clamp, or a loop with a block copy. For that, the tests have to notice the typical off-by-one and widening errors, and several of the present checks do not.

The clearest gap is in the cell row test. It calls `put_cell(row, 80, 'y', ...)` and `put_cell(row, -1, 'y', ...)` and then moves on to `put_text`. The grid has two rows, and row r starts at cell r * columns. A stray write to column 80 of row 0 would therefore land in column 0 of row 1, which the lines around these calls do not look at. A stray write to column -1 of row 0 would land before the cell array, where a test cannot look safely.

I want both neighbours observed. After the two calls I write to column -1 of row 1, which in memory is column 79 of row 0, and require that cell to be a space still. This has to happen before `put_text` stores "abcdef" from column 76, because its 'd' would overwrite column 79 and hide the error. Once `put_text` has returned 4 and `next` is 80, I compare all 80 cells of row 1 with spaces. That one comparison covers the 'y' at column 80 and the "ef" that did not fit. A new grid holds spaces, so row 1 needs no preparation.

`fill_row` deserves a test of its own, because a fill is the first loop someone would turn into a block operation. The contract is spaces with the attribute from the given column to the end of the row. I fill both rows with the status attribute, write 80 letters x into row 0, and then fill row 0 from column 3 with the mark attribute. The text must then be "xxx" followed by 77 spaces, and the attribute letters "TTT" followed by 77 M. A fill that starts one column late leaves a fourth x, and one that stops early leaves an x at the end.

The same test calls `fill_row` with column 80, which must do nothing, and then requires all 80 cells of row 1 to carry the status attribute. This catches a fill that runs over the end as well as one that computes a wrong length when no cells remain. I leave negative start columns out. The header says columns below 0 are ignored, but for a fill that could mean starting at 0 or doing nothing, and a test should not settle that by accident.

The grid copy test checks only the first three characters of row 0 after copying back, and no attribute. A copy that loses the last cell, or that carries characters but not attributes, would pass those lines. I put a '|' with the mark attribute into the last column of the small grid before the copy back, and check both its character and its attribute in the big grid. I take the position from `columns - 1`, because this test has no assertion on the width. The existing check of "second" in row 1 still shows that the copy ends with the smaller grid.

When the text is not UTF-8, a cell holds a byte value from 0 to 255. The easy mistake is to assign a plain `char` to the `uint32_t` in `ch`. Where `char` is signed, the byte 0xc3 then becomes 0xffffffc3. With "\xc3\xa9\xff" the new test expects 3 bytes taken, `next` equal to 3, and cells of exactly 0xc3, 0xa9 and 0xff. Comparing rendered text alone would not do, because `row_text` narrows the value back to a byte and so hides the wrong high bits. I also pass a limit of 1 with "\xc3\xa9". This takes one byte and leaves `next` at 5 from column 4, since each byte is a character in this mode.

Under UTF-8 the present lines try a wide character at column 79 and expect 0 bytes taken and `next` still 79. They do not look at the cell, although the comment says nothing is stored, so I add a check that it is still a space. Next comes an 'a' followed by the wide character at column 78: one byte is taken and `next` is 79. Last is the wide character alone at column 78: it takes 3 bytes, `next` is 80, and the two cells hold 0x4e00 and `CELL_WIDE_RIGHT`. Together these separate a fit test that is one too strict from one that is one too lax.

The order of those three calls matters. If the fitting character went first, the 'a' would then overwrite its left half, and the result would depend on what happens to an orphaned right half. That is a separate question, which I do not want mixed into this one.

For the decoder, the sequence table gains refusals that a compact range check tends to get wrong: the last surrogate, overlong forms in three and four bytes, a lead byte followed by '(', and a lone continuation byte. One accepted row balances them. U+D7A3 begins with the byte 0xed just like the surrogates, so rejecting that lead byte altogether would fail. It is a Hangul syllable and takes two columns.

The subtler decoder gap is the length argument. The row "\xe2\x82" is marked as cut short, but the literal ends in a zero byte, which is no continuation byte. A decoder that ignored the length would therefore refuse it as well. So for each accepted sequence I pass every shorter length from 1 up while the remaining bytes are still in memory. For "\xe2\x82\xac" with length 2 the result must be 0, whereas a decoder that ignores the length returns 3.

I also decode each accepted sequence with "!" after it and expect the same length and code point, since real text rarely ends right after a character. I considered timing checks instead, but they would depend on the machine and say nothing about correctness. I also considered exposing internals of the layer, but every property here is visible through the declared functions. All the expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -32,9 +32,15 @@
   put_cell(row, 2, 'x', attr_of(SLOT_MARK));
   put_cell(row, 80, 'y', attr_of(SLOT_MARK));
   put_cell(row, -1, 'y', attr_of(SLOT_MARK));
+  // In memory, column -1 of row 1 is column 79 of row 0.
+  Cell* below = grid_row(grid, 1);
+  put_cell(below, -1, 'y', attr_of(SLOT_MARK));
+  EXPECT_EQ(row_text(row + 79, 1), " ");
   int next = 0;
   EXPECT_EQ(put_text(row, 76, "abcdef", attr_of(SLOT_CUR_MATCH), -1, &next), 4);
   EXPECT_EQ(next, 80);
+  // Column 80 of row 0 is column 0 of row 1: neither the 'y' nor the "ef" may have got there.
+  EXPECT_EQ(row_text(below, 80), std::string(80, ' '));
   EXPECT_EQ(put_text(row, 4, "hello", attr_of(SLOT_PROMPT), 3, &next), 3);
   EXPECT_EQ(next, 7);
   EXPECT_EQ(row_text(row, 10), "  x hel   ");
@@ -43,6 +49,24 @@
   EXPECT_EQ(grid_row(grid, 2), nullptr);
   EXPECT_EQ(grid_row(grid, -1), nullptr);
   EXPECT_EQ(grid_row_count(grid), 2);
+}
+
+// The status and mark attributes differ, so the letters show where the fill starts. It has to reach
+// the last column and stop there, as row 1 follows directly in memory.
+TEST_F(ScreenTest, FillRowCoversOnlyTheRestOfTheRow) {
+  CellGrid* grid = grid_create(2);
+  ASSERT_EQ(grid->columns, 80);
+  Cell* row = grid_row(grid, 0);
+  Cell* below = grid_row(grid, 1);
+  fill_row(row, 0, attr_of(SLOT_STATUS));
+  fill_row(below, 0, attr_of(SLOT_STATUS));
+  put_text(row, 0, std::string(80, 'x').c_str(), attr_of(SLOT_STATUS), -1, nullptr);
+  fill_row(row, 3, attr_of(SLOT_MARK));
+  EXPECT_EQ(row_text(row, 80), "xxx" + std::string(77, ' '));
+  EXPECT_EQ(row_attrs(row, 80, "TM"), "TTT" + std::string(77, 'M'));
+  // Nothing is left to fill from one past the end.
+  fill_row(row, 80, attr_of(SLOT_MARK));
+  EXPECT_EQ(row_attrs(below, 80, "TM"), std::string(80, 'T'));
 }
 
 // The destination comes first. Copying back from the one-row grid replaces row 0 of the larger one
@@ -55,9 +79,32 @@
   grid_copy(small, big);
   EXPECT_EQ(row_text(grid_row(small, 0), 3), "top");
   put_text(grid_row(small, 0), 0, "new", attr_of(SLOT_NORMAL), -1, nullptr);
+  // The last cell of the smaller grid is copied too, with its attribute.
+  const int last = small->columns - 1;
+  put_cell(grid_row(small, 0), last, '|', attr_of(SLOT_MARK));
   grid_copy(big, small);
   EXPECT_EQ(row_text(grid_row(big, 0), 3), "new");
+  EXPECT_EQ(row_text(grid_row(big, 0) + last, 1), "|");
+  EXPECT_EQ(grid_row(big, 0)[last].attr, attr_of(SLOT_MARK));
   EXPECT_EQ(row_text(grid_row(big, 1), 6), "second");
+}
+
+// Without UTF-8 every byte is one cell that holds its value, 0 to 255. Bytes from 0x80 up show
+// whether a signed char was widened on the way.
+TEST_F(ScreenTest, PutTextWithoutUtf8StoresBytes) {
+  set_text_utf8(0);
+  CellGrid* grid = grid_create(1);
+  Cell* row = grid_row(grid, 0);
+  int next = 0;
+  EXPECT_EQ(put_text(row, 0, "\xc3\xa9\xff", attr_of(SLOT_NORMAL), -1, &next), 3);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(row[0].ch, 0xc3u);
+  EXPECT_EQ(row[1].ch, 0xa9u);
+  EXPECT_EQ(row[2].ch, 0xffu);
+  // The limit can stop inside what UTF-8 would take as one character.
+  EXPECT_EQ(put_text(row, 4, "\xc3\xa9", attr_of(SLOT_NORMAL), 1, &next), 1);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(row_text(row, 6), "\xc3\xa9\xff \xc3 ");
 }
 
 TEST_F(ScreenTest, PutTextUnderUtf8) {
@@ -78,6 +125,15 @@
   EXPECT_EQ(put_text(row, 79, "\xe4\xb8\x80", attr_of(SLOT_NORMAL), -1, &next), 0);
   // The column stays at the start, as nothing was written.
   EXPECT_EQ(next, 79);
+  EXPECT_EQ(row_text(row + 79, 1), " ");
+  // The same after a character that does fit: only that one is taken.
+  EXPECT_EQ(put_text(row, 78, "a\xe4\xb8\x80", attr_of(SLOT_NORMAL), -1, &next), 1);
+  EXPECT_EQ(next, 79);
+  // From column 78 the two halves fill the row exactly.
+  EXPECT_EQ(put_text(row, 78, "\xe4\xb8\x80", attr_of(SLOT_NORMAL), -1, &next), 3);
+  EXPECT_EQ(next, 80);
+  EXPECT_EQ(row[78].ch, 0x4e00u);
+  EXPECT_EQ(row[79].ch, CELL_WIDE_RIGHT);
 }
 
 // When length is 0, ch and width are placeholders and are not compared.
@@ -101,7 +157,14 @@
       {"\xcc\x81", 0, 0, 0},          // combining accent: zero width
       {"\xe2\x82", 0, 0, 0},          // cut short
       {"\xf4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+      {"\xed\xbf\xbf", 0, 0, 0},      // the last surrogate
+      {"\xe0\x9f\xbf", 0, 0, 0},      // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},  // overlong in four bytes
+      {"\xc3(", 0, 0, 0},             // no continuation byte follows
+      {"\x80", 0, 0, 0},              // a continuation byte alone
       {"a", 0, 0, 0},
+      // The last Hangul syllable shares its first byte with the refused surrogates.
+      {"\xed\x9e\xa3", 3, 0xd7a3, 2},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -118,6 +181,16 @@
       // sequence, and with no terminator the string is built from the returned length.
       char out[4];
       EXPECT_EQ(std::string(out, static_cast<size_t>(utf8_encode(ch, out))), c.bytes);
+      // The rest of the sequence is still in memory here, so only the length can refuse it.
+      for (int cut = 1; cut < c.length; cut++) {
+        EXPECT_EQ(utf8_printable(p, cut, &ch, &width), 0) << "length " << cut;
+      }
+      // Text after the sequence changes nothing.
+      const std::string followed = std::string(c.bytes) + "!";
+      EXPECT_EQ(utf8_printable(reinterpret_cast<const unsigned char*>(followed.data()),
+                               static_cast<int64_t>(followed.size()), &ch, &width),
+                c.length);
+      EXPECT_EQ(ch, c.ch);
     }
   }
 }
